The helpers that read a PDF back for the tests can lose part of it without a word. A span, link or outline entry whose text contains a tab is dropped, or a link or outline entry turns up as a span on page 0. A tab-separated record with the wrong number of fields is skipped, and a short page record is read out of bounds. Texts should arrive whole with their tabs, and an unusable record should fail the calling test and quote the line. When a script fails, the failure should also say whether it did not start, crashed, timed out or exited with an error code.

The scripts print one record per line with tab-separated fields, and ReadPdf tells the records apart by their first field and the number of fields. An outline entry or a link must have exactly 4 fields and a span exactly 7. That works as long as no text contains a tab. Once a text does, Line.split(u'\t') cuts it into pieces, the count no longer fits, and no branch takes the line unless it comes to exactly 7 fields. Nothing reports this, so a test sees a page that lacks a span and has to guess whether the program or the reader lost it.

Two example lines make this concrete. A span line with page 1, font Mono, colour #000000, flags 0, coordinates 72.0 and 90.0 and the text a, tab, b splits into 8 fields. The present check F.size() == 7 rejects it, and Spans stays as it was. With the new lines the same input gives a span on page 1 at 72 and 90 whose Text is the whole a, tab, b.

The second example is worse, because it gives a wrong result instead of none. Take a link on page 1 to page 3 whose text is a, b, c and d with tabs between them. It splits into exactly 7 fields, fails the check for 4, and falls through to the span branch. There "link".toInt() gives page 0, the font becomes "1", the colour "3", and the text is only d. The cure is to let the named branches accept 4 fields or more. They stand before the span branch, so such a line is always taken by its name first, and it becomes a link from 1 to 3 with all four letters in its text.

Accepting more fields is safe because the position of the text is known in each record. In spans and links the text is last, so everything from its first field on belongs to it. In an outline entry the title is followed by the level, so the title is everything between the page number and the last field, and the level has to come from F.last() instead of F[3]. One small function, JoinText, covers the three cases by taking the index of the first text field and the number of fields after the text. For a line without extra tabs it joins a single field, so a 4-field outline entry or link and a 7-field span give the same values as now.

I could instead escape tabs in the Python scripts and undo that here. That would change the format on both sides, while the present field order already contains enough information to put the text back together. I also still have to check whether the scripts replace tabs themselves before printing. If they do, the joining does nothing for today's output, and it costs nothing either.

Lines with too few fields need the opposite treatment, since there is nothing to recover. Today they are skipped, except for the page record, which reads F[1] and F[2] without checking the size. A page record with 2 fields therefore indexes past the end of the list. I give that branch a minimum of 3 fields and send whatever no branch takes to ReportUnread, which adds a test failure with the script, the path and the line. A non-fatal failure suits this place, because RunScript already uses ADD_FAILURE and the calling test goes on.

Not every odd line should fail a test, though. The PDF library behind the scripts can probably print warnings to standard output, and those are not records. ReportUnread therefore ignores a line that contains no tab at all, as ReadPdf and RenderPdf do now for such messages. The price is that a record name standing alone on its line also counts as a message, which I accept over tests that fail because of a harmless warning.

RenderPdf gets the same report for a line that does not have 3 fields. It has no text to join, so its count stays exact. Silence is especially misleading there: the result is a plain vector, so one skipped page moves each later page one place forward, and a test that indexes it checks the ink of the wrong page.

The other half is the script that fails as a whole. RunScript prints standard error after the path, but that is probably empty when Python does not start or runs past the 60000 ms limit, so the message ends after the colon. QProcess already knows the cause. FailureReason returns errorString() when the process did not finish or did not end normally, and the exit code when it ended normally with a code other than 0. Checking exitStatus() first matters, because Qt calls the exit code valid only after a normal exit. The standard error output still follows on the next line, and the function still returns no lines.

A test should pin down a document with a tab in a heading and in a link's text, comparing Outline, OutlineLevels and Links, and expecting no span on page 0. The callers rely on PageText, Find and the ink of each page, and their ordinary records yield what they do now. What still needs checking is that no existing test depends on a malformed record being passed over, since such a test would now fail.

@@ -1,8 +1,10 @@
 /*
  * Turns PDFs into plain structures by way of two Python scripts, which print one record per line
  * with tab-separated fields. RunScript gives those lines to ReadPdf and RenderPdf, which sort the
- * fields into spans, links, outline entries or ink counts. A script that fails adds a test failure
- * and gives no lines, so callers then get an empty result and go on running.
+ * fields into spans, links, outline entries or ink counts. A text may hold tabs itself and is put
+ * together again. A record whose fields do not fit adds a test failure and is left out. A script
+ * that fails adds a test failure with the reason and gives no lines, so callers then get an empty
+ * result and go on running.
  */
 #include "tests/support/PdfText.h"
 
@@ -42,16 +44,47 @@
 
 namespace {
 
+// Why a run of Python gave nothing to use; empty when it went well.
+QString FailureReason(const QProcess& Python, bool Finished)
+{
+  // The exit code counts only after a normal end. Otherwise Qt knows whether Python did not start,
+  // crashed or ran out of time.
+  if (!Finished || Python.exitStatus() != QProcess::NormalExit)
+    return Python.errorString();
+  if (Python.exitCode() != 0)
+    return QStringLiteral("exit code %1").arg(Python.exitCode());
+  return {};
+}
+
 // The lines a script of ours prints about the PDF at Path.
 QStringList RunScript(const char* Script, const QString& Path)
 {
   QProcess Python;
   Python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(PRENTALO_TESTS_DIR "/") + Script, Path});
-  if (!Python.waitForFinished(60000) || Python.exitCode() != 0) {
-    ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << Python.readAllStandardError().toStdString();
+  const bool Finished = Python.waitForFinished(60000);
+  const QString Reason = FailureReason(Python, Finished);
+  if (!Reason.isEmpty()) {
+    ADD_FAILURE() << "cannot read " << Path.toStdString() << " with " << Script << ": " << Reason.toStdString()
+                  << "\n" << Python.readAllStandardError().toStdString();
     return {};
   }
   return QString::fromUtf8(Python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The text that starts at field First and has After more fields behind it. Tabs in the text have
+// split it into several fields, which are joined again here.
+QString JoinText(const QStringList& Fields, qsizetype First, qsizetype After)
+{
+  return Fields.mid(First, Fields.size() - First - After).join(u'\t');
+}
+
+// Fails the test for a record that could not be used. A line without a tab is no record but a
+// message, such as a warning of the PDF library, and is passed over.
+void ReportUnread(const char* Script, const QString& Path, const QString& Line)
+{
+  if (Line.contains(u'\t'))
+    ADD_FAILURE() << "cannot use a record of " << Script << " about " << Path.toStdString() << ": "
+                  << Line.toStdString();
 }
 
 } // namespace
@@ -63,19 +96,24 @@
   for (const QString& Line : Lines) {
     const QStringList F = Line.split(u'\t');
     // The first field names the record, except for spans, which start with their page number and
-    // are known by having 7 fields.
-    if (F[0] == QStringLiteral("pages")) {
+    // are known by having 7 fields or more. Tabs in a text can give a named record as many, so the
+    // names are tried first.
+    if (F[0] == QStringLiteral("pages") && F.size() >= 3) {
       Result.Pages = F[1].toInt();
       Result.PageSize = F[2];
-    } else if (F[0] == QStringLiteral("outline") && F.size() == 4) {
-      Result.Outline.emplace_back(F[1].toInt(), F[2]);
-      Result.OutlineLevels.push_back(F[3].toInt());
-    } else if (F[0] == QStringLiteral("link") && F.size() == 4) {
-      Result.Links.push_back({F[1].toInt(), F[2].toInt(), F[3]});
-    } else if (F.size() == 7) {
+    } else if (F[0] == QStringLiteral("outline") && F.size() >= 4) {
+      // The level follows the title.
+      Result.Outline.emplace_back(F[1].toInt(), JoinText(F, 2, 1));
+      Result.OutlineLevels.push_back(F.last().toInt());
+    } else if (F[0] == QStringLiteral("link") && F.size() >= 4) {
+      Result.Links.push_back({F[1].toInt(), F[2].toInt(), JoinText(F, 3, 0)});
+    } else if (F.size() >= 7) {
       // The script puts the text last, after both coordinates, while TPdfSpan has it before them;
-      // hence F[6] ahead of F[4] and F[5].
-      Result.Spans.push_back({F[0].toInt(), F[1], F[2], F[3].toInt(), F[6], F[4].toDouble(), F[5].toDouble()});
+      // hence the text from F[6] on ahead of F[4] and F[5].
+      Result.Spans.push_back(
+        {F[0].toInt(), F[1], F[2], F[3].toInt(), JoinText(F, 6, 0), F[4].toDouble(), F[5].toDouble()});
+    } else {
+      ReportUnread("pdf_spans.py", Path, Line);
     }
   }
   return Result;
@@ -88,6 +126,8 @@
     const QStringList F = Line.split(u'\t');
     if (F.size() == 3)
       Pages.push_back({F[1].toInt(), F[2].toInt()});
+    else
+      ReportUnread("pdf_pixels.py", Path, Line);
   }
   return Pages;
 }
